The to-do window's damaged-file tests only look for a first copy, the one whose name ends in `.damaged`. The program also promises that a later, different damage goes to `.damaged2`, `.damaged3` and so on, and that the same damaged bytes are kept once. No test here would notice if a later damage overwrote the earlier copy, which may be the only remnant of someone's list. Please cover this through the window for the list and the names file, including a disk too full for the second copy, and check that a single damage leaves no second copy.

When a damaged file is about to be replaced, the copy beside it is the last place where the person's own bytes survive. The tests here treat that copy as a single file. `kGridDamagedFile` is built as the grid file's name plus ".damaged", and the names test spells out the same suffix by hand for `kNamesFile`. Both look under that one name, and neither has a way to ask for a later copy.

The contract is wider than that. `ToDoFiles::keepDamaged` is documented to use ".damaged", then ".damaged2", ".damaged3" and so on when a name already holds other bytes, and to keep a copy of the same bytes only once. That makes two promises: an earlier copy is never overwritten, and repeated openings do not pile up copies. Neither is pinned down through the window.

The gap matters because the faulty behaviour would look healthy. Suppose the numbering broke and every copy went to ".damaged". The check that `kGridDamagedFile` holds `test.bytes` would still pass, since it only asks about the latest damage. The opposite fault, a new number at each opening or save, would pass as well, because nothing asks whether a second file exists.

I start with the name. A small function, `keptCopy`, takes the file's name and a number that defaults to 1, and returns the name with ".damaged" and, above 1, the number. For the grid file it gives "TODOActv.FIL.damaged" for 1, which is what `kGridDamagedFile` holds today, and "TODOActv.FIL.damaged2" for 2. The constant can therefore be defined through it without changing its value, and the names test can use it in place of its own concatenation.

I could add a constant for each further name instead, but the list needs names up to a fourth, and the names file needs its own set. A function says the rule once. It also lets a loop compare copy number n with the n-th damage, which is the clearest way to state what is expected.

For the list, the main case is a series of different damages. I take `rowsOfItems(11)`, `rowsOfItems(12)` and `rowsOfItems(600)`, whose faults read "it ends after row 11 of 500", "it ends after row 12 of 500" and "it holds more than 500 rows". Each is written as the grid file, opened and saved with the Save button, so the window really replaces the damaged file every time before the next damage arrives.

After every round I check all the copies made so far, not just the newest, and that the next number does not exist. After the second round, for example, ".damaged" must still hold the 11-row bytes, ".damaged2" must hold the 12-row bytes, and ".damaged3" must be absent. Under the present checks, an implementation that put the 12-row bytes over ".damaged" would go unnoticed. With the new case it fails on copy 1.

The same test then brings back the 12-row damage. I choose the second one rather than the first on purpose: its bytes differ from those in ".damaged", so the program has to go on to ".damaged2" to find the match. If it compared only with the first copy, it would make a fourth. The expectation is that the three copies are as they were and that no ".damaged4" appears.

In that test I compare only the start of the message, up to the sentence about how far the list is shown. The message probably names the copy that was made, but the text I know for certain is the one for ".damaged". I would rather pin the files, which are what protects the person's data, than assert a sentence I have only inferred. The prefix still proves that each round was recognised as the intended damage.

The names file deserves its own case, because it is replaced by a different route: the next remembered name rewrites it, without a Save. I use two files that each lack the closing quote on their second line, one with "Tax" there and one with "Water". "Groceries" is added in each round. At the end the names file holds Bank, Water, Rent and Groceries, the first copy holds the bytes with "Tax", the second holds those with "Water", and there is no third.

A full disk is the riskiest moment for an earlier copy, since a careless implementation might reuse its name or truncate it while trying. So I place an 11-row copy under ".damaged", damage the list with 600 rows, and limit file growth to one byte less than those 600 rows need. Save must then report "Disk Error", the damaged list and the earlier copy must be byte for byte what they were, and ".damaged2" must not exist.

Once the limit is lifted, the same Save button must succeed: `ToDoChanged` becomes 0, the 600-row bytes are in ".damaged2", the earlier copy is still the 11-row one, and the saved list reads without a fault. No cell has to be changed first, because a list shown repaired already counts as changed in this window.

The existing tests also gain a cheap check each for the opposite fault. In the table of damaged lists, one opening followed by a save must leave no second copy. In the test where the copy first fails and then succeeds, the failed attempts must not use up a number. In the test of repaired lists, the same bytes are opened twice, once answered with No and once saved, and there too one copy is enough.

These checks are safe across the loops, because both tables remove `kGridDamagedFile` before each case, so the next case starts from the first name again. Every existing expectation stays as it is, and nothing outside the tests has to change. `QFileInfo::exists` together with `fake.file` is already how the absence of a copy is checked here, so no new include is needed.

@@ -36,7 +36,14 @@
 const QString kGridShown = ".\rThe To Do List is shown as far as it could be read. ";
 const QString kGridKept =
     "Saving it will replace the file; the damaged file is kept beside it as TODOActv.FIL.damaged.";
-const QString kGridDamagedFile = QString(ToDoFiles::kGridFile) + ".damaged";
+
+// The name under which a damaged file is kept beside itself: the first copy's, or that of a later
+// one, kept when the names before it hold other bytes.
+QString keptCopy(const char* file, int number = 1) {
+    return QString(file) + ".damaged" + (number > 1 ? QString::number(number) : QString());
+}
+
+const QString kGridDamagedFile = keptCopy(ToDoFiles::kGridFile);
 
 // What opening a damaged list tells, for its fault.
 std::string damagedListTold(const QString& fault) {
@@ -128,6 +135,8 @@
         const ToDoFiles::Grid saved = ToDoFiles::readGrid(readFile(ToDoFiles::kGridFile));
         EXPECT_EQ(saved.fault, "");
         EXPECT_EQ(readFile(ToDoFiles::kGridFile).count("\r\n"), 1500);
+        // The opening and the save keep one copy between them.
+        EXPECT_FALSE(QFileInfo::exists(fake.file(keptCopy(ToDoFiles::kGridFile, 2))));
         for (std::size_t row = 1; row < test.firstRows.size(); ++row) {
             EXPECT_EQ(shown(saved.rows[row - 1]), shown(test.firstRows[row])) << "row " << row + 1;
         }
@@ -150,7 +159,65 @@
         fake.dialogs.answers.push_back(Dialogs::Answer::No);
     });
     EXPECT_EQ(readFile(ToDoFiles::kNamesFile), lines({"Bank", "Tax", "Rent", "Groceries"}));
-    EXPECT_EQ(readFile(QString(ToDoFiles::kNamesFile) + ".damaged"), damaged);
+    EXPECT_EQ(readFile(keptCopy(ToDoFiles::kNamesFile)), damaged);
+}
+
+// The names file damaged once more after a new name replaced it: the first copy stays as it is
+// and the new damage is kept under the next number.
+TEST_F(ToDoWindowTest, ANamesFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    const QByteArray damages[] = {"\"Bank\"\r\n\"Tax\r\n\"Rent\"\r\n",
+                                  "\"Bank\"\r\n\"Water\r\n\"Rent\"\r\n"};
+    for (const QByteArray& damaged : damages) {
+        writeFile(ToDoFiles::kNamesFile, damaged);
+        openToDo([&](ToDoWindow& toDo) {
+            typeInto(toDo.itemEntry[0], "Groceries");
+            click(toDo.commandButtons[ToDoWindow::AddButton]);
+            fake.dialogs.answers.push_back(Dialogs::Answer::No);
+        });
+    }
+    EXPECT_EQ(readFile(ToDoFiles::kNamesFile), lines({"Bank", "Water", "Rent", "Groceries"}));
+    EXPECT_EQ(readFile(keptCopy(ToDoFiles::kNamesFile)), damages[0]);
+    EXPECT_EQ(readFile(keptCopy(ToDoFiles::kNamesFile, 2)), damages[1]);
+    EXPECT_FALSE(QFileInfo::exists(fake.file(keptCopy(ToDoFiles::kNamesFile, 3))));
+}
+
+// A list damaged, saved and damaged otherwise again: every damaged file stays under its own
+// number, and one that was kept before is not kept twice.
+TEST_F(ToDoWindowTest, EachDamageOfTheListIsKeptUnderItsOwnNumber) {
+    const struct {
+        QByteArray bytes;
+        QString fault;
+    } damages[] = {
+        {rowsOfItems(11), "it ends after row 11 of 500"},
+        {rowsOfItems(12), "it ends after row 12 of 500"},
+        {rowsOfItems(600), "it holds more than 500 rows"},
+    };
+    const auto openAndSave = [&](const QByteArray& bytes, const QString& fault) {
+        writeFile(ToDoFiles::kGridFile, bytes);
+        fake.dialogs.shown.clear();
+        openToDo([&](ToDoWindow& toDo) {
+            ASSERT_EQ(fake.dialogs.shown.size(), 1);
+            EXPECT_TRUE(fake.dialogs.shown[0].text.startsWith(kGridDamaged + fault + kGridShown));
+            click(toDo.commandButtons[ToDoWindow::SaveButton]);
+            EXPECT_EQ(toDo.ToDoChanged, 0);
+        });
+        EXPECT_EQ(ToDoFiles::readGrid(readFile(ToDoFiles::kGridFile)).fault, "");
+    };
+    const auto expectCopies = [&](int count) {
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(readFile(keptCopy(ToDoFiles::kGridFile, number)), damages[number - 1].bytes)
+                << "copy " << number;
+        }
+        EXPECT_FALSE(QFileInfo::exists(fake.file(keptCopy(ToDoFiles::kGridFile, count + 1))));
+    };
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        openAndSave(damages[number - 1].bytes, damages[number - 1].fault);
+        expectCopies(number);
+    }
+    // The second damage again: its copy is not the first one looked at.
+    openAndSave(damages[1].bytes, damages[1].fault);
+    expectCopies(3);
 }
 
 // A disk too full for the copy: the save is refused, the damaged file stays byte for byte, and
@@ -189,8 +256,37 @@
         click(toDo.commandButtons[ToDoWindow::SaveButton]);
         EXPECT_EQ(toDo.ToDoChanged, 0);
         EXPECT_EQ(readFile(kGridDamagedFile), damaged);
+        // The attempts that failed used up no number.
+        EXPECT_FALSE(QFileInfo::exists(fake.file(keptCopy(ToDoFiles::kGridFile, 2))));
         EXPECT_EQ(ToDoFiles::readGrid(readFile(ToDoFiles::kGridFile)).rows[0].item,
                   "Item 2 of the long list");
+    });
+}
+
+// A disk too full for a second copy: the copy kept earlier is not given up for it, and once there
+// is room the new damage is kept under the next number.
+TEST_F(ToDoWindowTest, TheEarlierCopyStaysWhileTheNextCannotBeKept) {
+    const QByteArray earlier = rowsOfItems(11);
+    const QByteArray damaged = rowsOfItems(600);
+    const QString secondCopy = keptCopy(ToDoFiles::kGridFile, 2);
+    writeFile(kGridDamagedFile, earlier);
+    writeFile(ToDoFiles::kGridFile, damaged);
+    std::optional<FullDisk> disk(std::in_place, damaged.size() - 1);
+    openToDo([&](ToDoWindow& toDo) {
+        fake.dialogs.shown.clear();
+        click(toDo.commandButtons[ToDoWindow::SaveButton]);
+        ASSERT_EQ(fake.dialogs.shown.size(), 1);
+        EXPECT_EQ(fake.dialogs.shown[0].title, "Disk Error");
+        EXPECT_EQ(readFile(ToDoFiles::kGridFile), damaged);
+        EXPECT_EQ(readFile(kGridDamagedFile), earlier);
+        EXPECT_FALSE(QFileInfo::exists(fake.file(secondCopy)));
+
+        disk.reset();
+        click(toDo.commandButtons[ToDoWindow::SaveButton]);
+        EXPECT_EQ(toDo.ToDoChanged, 0);
+        EXPECT_EQ(readFile(kGridDamagedFile), earlier);
+        EXPECT_EQ(readFile(secondCopy), damaged);
+        EXPECT_EQ(ToDoFiles::readGrid(readFile(ToDoFiles::kGridFile)).fault, "");
     });
 }
 
@@ -245,6 +341,8 @@
             EXPECT_EQ(toDo.ToDoChanged, 0);
         });
         EXPECT_EQ(readFile(ToDoFiles::kGridFile), ToDoFiles::writeGrid(test.rows));
+        // Opened twice with the same bytes, the damaged file is kept once.
+        EXPECT_FALSE(QFileInfo::exists(fake.file(keptCopy(ToDoFiles::kGridFile, 2))));
         EXPECT_EQ(readFile(kGridDamagedFile), test.bytes);
 
         fake.dialogs.shown.clear();
